The tests that look at a grab of the X screen say too little about what the window shows. The comparison of the software and OpenGL paths passes when both draw the same wrong picture. The settings test passes its later grab if the window is simply black. Both should also require the device menu, laid out in its text rows, inside a window of the expected size in the middle of the screen, with no text beside it. The secret part's grab should have no text beside its window either. Every check made today must stay as strict.

The tests that read a grab of the screen each do their own pixel arithmetic. `GreyInRow` takes a top, a row height and a horizontal range, and the full-screen test uses it with rows of 48 lines. The test for the secret part has a lambda with the same grey condition, but with the offsets 160 and 120 and rows of 960 / 25 lines. The settings test has a third loop, which counts white pixels from line 760 to line 839.

This duplication is awkward, but the real weakness is in what the tests leave unchecked. The comparison of the two render paths counts differing pixels and lit pixels. It requires more than 10000 lit pixels and at most 16 * 39 differing ones. Neither number says where the pixels are, or that they form the menu.

Suppose that both paths draw the picture for a 1600x1200 window instead of a 1280x960 one. The two grabs are then identical, so `differing` is 0, and a larger menu still lights more than 10000 pixels. The test passes, although the window is wrong on both paths. It can only find faults that one path has and the other does not.

The settings test has a similar hole in its second grab. `white(*later)` must be 0, which shows that the hint has gone. A window that turned black together with the hint also gives 0. The test therefore cannot tell a hint that disappears from a picture that disappears.

The full-screen test already has the right kind of check: text in rows 0 to 4 and in row 6, nothing in row 5, and "a." starting at the left edge. I want the same check for a window of any size, so the geometry has to move out of the individual tests. I could give `GreyInRow` more parameters, but then each caller would still compute its own offsets. A small class, `WindowOnScreen`, that takes the grab and the window's size is clearer. It works out the centred position once and speaks in text rows and columns.

The arithmetic has to agree with what the tests do now, because no check may become weaker. For a 1280x960 window on 1600x1200 the class gets left 160 and top 120, the values written out in the secret part's test. Row boundaries use the same integer division, `row * height_ / kRows`, and columns use `from * width_ / kColumns`. For the full screen both offsets are 0, a row has 48 lines and a column is 20 pixels wide, which are the numbers used there today.

The grey condition also stays as it is: a first component above 150 and below 190, with the other two equal to it. That tolerance matters, because a scaled picture has blended edges. An exact 170 would be stricter than a scaled window needs, while accepting any lit pixel would let the pointer count as text.

The threshold needs some thought, because the windows differ in size. The full-screen test asks for more than 50 grey pixels in a row, and a 640x480 window has far fewer pixels for each character. I use the window's width divided by 32, which is 50 for 1600, 40 for 1280 and 20 for 640. The full-screen limit is therefore unchanged, and the smaller windows get a limit in proportion to their width. The secret part's test keeps its explicit 50.

Text beside the window is the other useful check. `GreyOutside` counts grey over the whole grab and subtracts the grey inside the expected rectangle. Without a window manager there should be nothing else on the screen that draws light grey text, and a black and white pointer does not match the condition. In the example with two wrong 1600x1200 pictures, the first text row starts at the top left corner, well outside the rectangle that begins at (160, 120). The count is above 0 and the test fails, as it should.

For the black later grab, the present lines compute 0 white pixels and pass. With the menu check, row 0 of the 640x480 window covers lines 360 to 378 and holds 0 grey pixels, which is not more than 20, so the test fails. With the menu present, row 5 covers lines 456 to 474 and has to stay empty, while row 6 below it has to hold the question.

I apply the menu check to the later grab and not to the first one. The first grab exists to catch the hint while it is up, and its requirement of more than 200 white pixels stays. I also do not require the rows below the question to be empty in the two smaller windows. The hint lies over the lower part of the picture, and I would have to check when the menu scenario takes its grab before relying on that. The full-screen test keeps its loop over rows 8 to 24.

Reading a grab needs care too, because `RgbImage::At` indexes its vector without a bounds check. The full-screen test asserts the width only, and the secret part's test and the settings test assert no size at all. `ReadGrab` returns nothing when the file is unreadable or when its size is not 1600x1200. In the second case it also records a failure that states the size it found. The existing `ASSERT_TRUE` then stops the test before any pixel is read. This also covers the width assertion, now together with the height.

`WindowOnScreen` keeps a reference to the grab, which is safe as long as the grab outlives it. In each test the optional image is a local variable declared before the window object, so that holds. The class only counts, and the expectations stay in the tests and in `ExpectMenuIn`. A failure in one of the menu rows still names the row. In the comparison test I add a `SCOPED_TRACE` for each path, so that a failure also tells which of the two pictures is wrong.

The comparison itself remains necessary. The menu check looks at rows and at grey, so it would not notice a slightly different scaling filter, while the limit of 16 * 39 differing pixels does. Together the two checks establish that the paths agree and that they agree on the right picture. What the tests should pin down is the menu's layout, the window's size and its place on the screen, and the program itself needs no change for that.

@@ -175,16 +175,62 @@
   }
 }
 
-// Whether a text row of a grab (rows of `rowHeight` lines from `top`, within x from `left` to
-// `right`) holds the light grey of text; the pointer, black and white, does not count.
-int GreyInRow(const testing_support::RgbImage& image, int top, int rowHeight, int row, int left, int right) {
-  int grey = 0;
-  for (int y = top + row * rowHeight; y < top + (row + 1) * rowHeight; ++y)
-    for (int x = left; x < right; ++x) {
-      const auto p = image.At(x, y);
-      grey += p[0] > 150 && p[0] < 190 && p[1] == p[0] && p[2] == p[0];
-    }
-  return grey;
+// A session's grab of its whole 1600x1200 screen; nothing when it is unreadable or not that size.
+std::optional<testing_support::RgbImage> ReadGrab(const Session& run, const char* name) {
+  auto screen = testing_support::ReadPng((run.dir.path() / name).string());
+  if (screen && (screen->width != 1600 || screen->height != 1200)) {
+    ADD_FAILURE() << name << " is " << screen->width << "x" << screen->height << ", not 1600x1200";
+    return std::nullopt;
+  }
+  return screen;
+}
+
+// A window of a known size in the middle of a grab, measured in the 80x25 cells of its text.
+class WindowOnScreen {
+ public:
+  WindowOnScreen(const testing_support::RgbImage& screen, int width, int height)
+      : screen_(screen), width_(width), height_(height),
+        left_((screen.width - width) / 2), top_((screen.height - height) / 2) {}
+
+  int width() const { return width_; }
+  // Pixels in the light grey of text in a row, from column `from` to the one before `to`.
+  int GreyIn(int row, int from = 0, int to = kColumns) const {
+    return Count(IsGrey, left_ + from * width_ / kColumns, left_ + to * width_ / kColumns,
+                 top_ + row * height_ / kRows, top_ + (row + 1) * height_ / kRows);
+  }
+  // The same grey on the screen beside the window.
+  int GreyOutside() const {
+    return Count(IsGrey, 0, screen_.width, 0, screen_.height) -
+           Count(IsGrey, left_, left_ + width_, top_, top_ + height_);
+  }
+  int WhiteInLowest(int lines) const {
+    return Count(IsWhite, left_, left_ + width_, top_ + height_ - lines, top_ + height_);
+  }
+
+ private:
+  using Pixel = std::array<int, 3>;
+  static constexpr int kColumns = 80, kRows = 25;
+  // The pointer, black and white, does not count as grey.
+  static bool IsGrey(const Pixel& p) { return p[0] > 150 && p[0] < 190 && p[1] == p[0] && p[2] == p[0]; }
+  static bool IsWhite(const Pixel& p) { return p == Pixel{255, 255, 255}; }
+  int Count(bool (*matches)(const Pixel&), int left, int right, int top, int bottom) const {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) n += matches(screen_.At(x, y));
+    return n;
+  }
+
+  const testing_support::RgbImage& screen_;
+  int width_, height_, left_, top_;
+};
+
+// The device menu fills the window's top: a, b, h, l, p, an empty row, the question; its first
+// column is at the window's left edge, and no text lies beside the window.
+void ExpectMenuIn(const WindowOnScreen& window) {
+  for (int row : {0, 1, 2, 3, 4, 6}) EXPECT_GT(window.GreyIn(row), window.width() / 32) << "row " << row;
+  EXPECT_EQ(window.GreyIn(5), 0);
+  EXPECT_GT(window.GreyIn(0, 0, 1), 0);  // "a." begins at the edge
+  EXPECT_EQ(window.GreyOutside(), 0);
 }
 
 // Without a window manager nobody carries out SDL's request for full screen: the window has
@@ -195,28 +241,24 @@
     GTEST_SKIP() << "needs xvfb-run, xdotool and ffmpeg (make test installs them)";
   const Session run("fullscreen");
   EXPECT_EQ(run.exitCode, "255\n") << run.err;
-  const auto screen = testing_support::ReadPng((run.dir.path() / "screen.png").string());
+  const auto screen = ReadGrab(run, "screen.png");
   ASSERT_TRUE(screen);
-  ASSERT_EQ(screen->width, 1600);
-  // The menu in rows of 1200 / 25 lines from the top of the screen: a, b, h, l, p, an empty
-  // row, the question, nothing below; its first column at the screen's left edge.
-  for (int row = 0; row <= 4; ++row) EXPECT_GT(GreyInRow(*screen, 0, 48, row, 0, 1600), 50) << "row " << row;
-  EXPECT_EQ(GreyInRow(*screen, 0, 48, 5, 0, 1600), 0);
-  EXPECT_GT(GreyInRow(*screen, 0, 48, 6, 0, 1600), 50);
-  for (int row = 8; row < 25; ++row) EXPECT_EQ(GreyInRow(*screen, 0, 48, row, 0, 1600), 0) << "row " << row;
-  EXPECT_GT(GreyInRow(*screen, 0, 48, 0, 0, 20), 0);  // "a." begins at the edge
+  const WindowOnScreen window(*screen, 1600, 1200);
+  ExpectMenuIn(window);
+  for (int row = 8; row < 25; ++row) EXPECT_EQ(window.GreyIn(row), 0) << "row " << row;
 }
 
 // Where OpenGL is software the picture is scaled on the CPU instead: the pixels on the screen
-// are the GL path's (at most the blinking cursor's cell differs, caught in another phase).
+// are the GL path's (at most the blinking cursor's cell differs, caught in another phase), and
+// on both paths they are the menu in the 1280x960 window.
 TEST(WindowUnderXvfb, TheSoftwarePathShowsTheGlPathsPixels) {
   if (!Have("xvfb-run") || !Have("xdotool") || !Have("ffmpeg"))
     GTEST_SKIP() << "needs xvfb-run, xdotool and ffmpeg (make test installs them)";
   const Session gl("menu", "SDL_RENDER_DRIVER=opengl");
   if (gl.err.find("renderer") != std::string::npos) GTEST_SKIP() << "no OpenGL on this X server: " << gl.err;
   const Session software("menu");
-  const auto a = testing_support::ReadPng((gl.dir.path() / "screen.png").string());
-  const auto b = testing_support::ReadPng((software.dir.path() / "screen.png").string());
+  const auto a = ReadGrab(gl, "screen.png");
+  const auto b = ReadGrab(software, "screen.png");
   ASSERT_TRUE(a && b);
   ASSERT_EQ(std::tie(a->width, a->height), std::tie(b->width, b->height));
   int differing = 0, lit = 0;
@@ -227,6 +269,14 @@
     }
   EXPECT_GT(lit, 10000);  // the menu is there
   EXPECT_LE(differing, 16 * 39);  // one character cell of the window
+  {
+    SCOPED_TRACE("OpenGL");
+    ExpectMenuIn(WindowOnScreen(*a, 1280, 960));
+  }
+  {
+    SCOPED_TRACE("software");
+    ExpectMenuIn(WindowOnScreen(*b, 1280, 960));
+  }
 }
 
 // The secret part ends some 14 ms after its switch to text mode, before the next retrace; the
@@ -237,24 +287,15 @@
     GTEST_SKIP() << "needs xvfb-run, xdotool and ffmpeg (make test installs them)";
   const Session run("whim");
   EXPECT_EQ(run.exitCode, "0\n") << run.err;
-  const auto screen = testing_support::ReadPng((run.dir.path() / "screen.png").string());
+  const auto screen = ReadGrab(run, "screen.png");
   ASSERT_TRUE(screen);
-  // The 1280x960 window in the middle of the 1600x1200 screen; text rows of 960 / 25 lines.
-  const int left = 160, top = 120;
-  const auto greyInRow = [&](int textRow, int fromColumn) {
-    int grey = 0;
-    for (int y = top + textRow * 960 / 25; y < top + (textRow + 1) * 960 / 25; ++y)
-      for (int x = left + fromColumn * 1280 / 80; x < left + 1280; ++x) {
-        const auto p = screen->At(x, y);
-        grey += p[0] > 150 && p[0] < 190 && p[1] == p[0] && p[2] == p[0];
-      }
-    return grey;
-  };
-  EXPECT_GT(greyInRow(0, 40), 50);  // beyond "  Wasn'", the first line's half
-  EXPECT_GT(greyInRow(1, 40), 50);
-  EXPECT_GT(greyInRow(2, 40), 50);
+  const WindowOnScreen window(*screen, 1280, 960);
+  EXPECT_GT(window.GreyIn(0, 40), 50);  // beyond "  Wasn'", the first line's half
+  EXPECT_GT(window.GreyIn(1, 40), 50);
+  EXPECT_GT(window.GreyIn(2, 40), 50);
   // Nothing below them but the cursor in the first column, which blinks.
-  for (int row = 3; row < 25; ++row) EXPECT_EQ(greyInRow(row, 1), 0) << "row " << row;
+  for (int row = 3; row < 25; ++row) EXPECT_EQ(window.GreyIn(row, 1), 0) << "row " << row;
+  EXPECT_EQ(window.GreyOutside(), 0);
 }
 
 // The settings file sets the window; the keys' volume and mute are written back into it with
@@ -266,19 +307,15 @@
   EXPECT_EQ(run.exitCode, "255\n") << run.err;
   EXPECT_EQ(run.out, "xmas93: volume 40 %\nxmas93: sound muted\n") << run.err;
   EXPECT_EQ(ReadText(run.dir.path() / "config" / "xmas93" / "xmas93.conf"), "# my window\nscale=2\nvolume=40\nmute=yes\n");
-  const auto hint = testing_support::ReadPng((run.dir.path() / "hint.png").string());
-  const auto later = testing_support::ReadPng((run.dir.path() / "later.png").string());
+  const auto hint = ReadGrab(run, "hint.png");
+  const auto later = ReadGrab(run, "later.png");
   ASSERT_TRUE(hint && later);
-  // The 640x480 window (scale=2) in the middle of the 1600x1200 screen; the hint's white
-  // glyphs in its lowest 80 lines, where the menu has nothing.
-  const auto white = [](const testing_support::RgbImage& image) {
-    int n = 0;
-    for (int y = 360 + 400; y < 360 + 480; ++y)
-      for (int x = 480; x < 480 + 640; ++x) n += image.At(x, y) == std::array<int, 3>{255, 255, 255};
-    return n;
-  };
-  EXPECT_GT(white(*hint), 200);
-  EXPECT_EQ(white(*later), 0);
+  // The window is 640x480 (scale=2); the hint's white glyphs are in its lowest 80 lines, where
+  // the menu has nothing. Once the hint is gone the menu is still there.
+  EXPECT_GT(WindowOnScreen(*hint, 640, 480).WhiteInLowest(80), 200);
+  const WindowOnScreen afterHint(*later, 640, 480);
+  EXPECT_EQ(afterHint.WhiteInLowest(80), 0);
+  ExpectMenuIn(afterHint);
 }
 
 }  // namespace
